The FastSearchOrder tests only ever score an order from its first batch. `OrderRequest` also lets a search begin at a later batch, so that one process of several can score its share, and these tests never exercise that. A share that started at the wrong batch or lost a tie at a cut would go unnoticed here.

Please cover searches that start part-way through an order. Shares that together make up an order should give the same kept rows and the same all-results lines as the whole order, for both engines and on 1, 2 and 7 threads.

The helper `runOrder` takes a single batch bound, `limit`, and writes it to `request.end_batch`. It never sets `first_batch`, which `OrderRequest` declares with a default of 0. Every search started through this helper therefore begins at the first batch of its order. The documented range is `first_batch` to `end_batch - 1`, meant for one process of several scoring its share, but the helper can only shorten that range from the far end.

This matters because a start other than 0 can go wrong in its own ways. A worker has to unrank the position of the first batch of the share instead of position 0, and the ordered merge has to wait for that batch first. If either were wrong, a distributed run could report wrong rows while searches from batch 0 stayed correct. I have not found such a fault; what is missing is a check that would expose one.

I give `runOrder` a trailing parameter `first_batch` with a default of 0, and rename `limit` to `end_batch`. The old name suggests a number of batches, which is true only when the search starts at 0. With a start of 2 and an end of 4 the search scores two batches, so the name should say that the value is a position. Because the new parameter comes last and has a default, a call that passes only an end keeps its meaning. Putting the start before the end would read more naturally, but it would force a change at every such call for no gain in coverage.

The smallest useful check fits in the batch limit test, which has 25 markers, pairs and batches of 40. Today its call with a limit of 4 scores pairs 0 to 159, which is 160 combinations in 4 batches, and the first marker of a kept row is at most 7. With an end of 4 and a start of 2, the search should score pairs 80 to 159, which is 80 combinations in 2 batches. If the start were ignored, the count would be 160, so the test would fail at once.

The marker bounds of that share follow from the enumeration. First marker 0 has 24 pairs, marker 1 has 23 and marker 2 has 22, so the pairs of marker 3 start at position 69 and end at position 89. Position 80 therefore has first marker 3. Position 159 has first marker 7, whose pairs run from 147 to 163. Each kept row must have a first marker from 3 to 7, and since K is 3 the share must keep exactly three rows. The lower bound catches a search that reports the right count but reads the wrong combinations.

That check says nothing about putting shares back together, so I add a second test that cuts whole orders into three shares. The first share is a single batch, the second runs to about the middle, and the third uses an end of -1, which means the last batch. With 30 markers and batches of 50, order 2 has 435 pairs, and the shares are batches 0, 1 to 3, and 4 to the end. They must report 50, 150 and 235 combinations. The last number also pins down the short final batch of 35 pairs.

The kept rows of the shares are merged in share order with `mergeBest`, and the result must equal the kept rows of one plain, single-threaded search of the whole order. This is a fair expectation because `mergeBest` places a later row above a kept one only when it ranks strictly higher. Among equal keys the earlier row stays first, whether the batches are merged one at a time or in groups. I take the tie rule from `equalKeysOf` so that the test follows the measure of the context and does not hard-code a second opinion.

The data should make ties likely at the cuts, otherwise a mistake in their order could go unseen. I use the few-columns shape, where the markers are copies of three distinct columns, so many combinations share a key. K is 40 and a batch has 50 combinations, so each share can fill the kept list by itself and the merge has to choose between rows of different shares. Purely random data would rarely produce equal keys and would make this a weaker test.

The same loop runs with and without all pairs wanted. When they are wanted, `runOrder` records one `SinkRecord` per batch, and the records of the shares, one share after another, must equal those of the whole order. When they are not wanted, both lists are empty and the comparison is trivially true, but the fast engine is then free to screen batches, which is the other case worth running.

I leave out order 1, because 30 single markers fit in one batch and cannot be cut. I also leave out a share that starts where it ends, since the comments of `OrderRequest` do not say what such a request gives, and a test should not invent that contract. The opening comment of the tests lists what they cover, so it has to mention shares as well.

@@ -10,7 +10,7 @@
 // check every count table the bit-planes give, through the measures; pairs
 // whose runs span blocks of last markers the same way. Then the ordered
 // merge of batches that finish out of order, and whole orders on 1, 2 and 7
-// threads.
+// threads, in one piece and in shares of consecutive batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,8 +390,10 @@
 
 struct OrderRun { OrderOutcome outcome; std::vector<SinkRecord> lines; };
 
+// Searches the batches first_batch .. end_batch - 1 of one order (end_batch
+// < 0: to the last one).
 OrderRun runOrder(PreparedSearch& setup, bool fast, int order, int threads, int batch_size,
-                  long long limit) {
+                  long long end_batch, long long first_batch = 0) {
   SearchContext context = setup.context;
   if (!fast) context.planes = nullptr;
   OrderRun run;
@@ -406,7 +408,8 @@
   request.order = order;
   request.threads = threads;
   request.batch_size = batch_size;
-  request.end_batch = limit;
+  request.first_batch = first_batch;
+  request.end_batch = end_batch;
   request.sink = sink;
   searchOrder(context, request, run.outcome);
   return run;
@@ -436,6 +439,42 @@
   }
 }
 
+// An order scored in shares of consecutive batches, as one process of
+// several scores its own: the shares' kept rows, merged in order, are the
+// whole order's, and so are their all-results lines one after another.
+TEST(FastSearchOrder, SharesOfTheBatchesMergeToTheWholeOrder) {
+  // Few distinct keys: rows of different shares tie, and the earliest stay.
+  const Dataset data = makeData({"fewcolumns", Shape::kFewColumns, 31, 30, 120, 0.03});
+  constexpr int kBatchSize = 50;
+  for (bool all_pairs : {false, true}) {
+    PreparedSearch setup(data, activeSimdPath(), 4, 40, 0, all_pairs);
+    for (int order = 2; order <= 3; ++order) {
+      const OrderRun whole = runOrder(setup, false, order, 1, kBatchSize, -1);
+      const long long combinations = whole.outcome.combinations;
+      const long long middle = combinations / kBatchSize / 2;
+      const std::pair<long long, long long> shares[] = {{0, 1}, {1, middle}, {middle, -1}};
+      for (bool fast : {false, true}) {
+        for (int threads : {1, 2, 7}) {
+          SCOPED_TRACE(std::string(fast ? "fast" : "plain") + " order " + std::to_string(order) +
+                       " threads " + std::to_string(threads) + (all_pairs ? " all pairs" : ""));
+          RankedRows merged;
+          std::vector<SinkRecord> lines;
+          for (const auto& [first, end] : shares) {
+            const OrderRun run = runOrder(setup, fast, order, threads, kBatchSize, end, first);
+            const long long past = end < 0 ? combinations : end * kBatchSize;
+            EXPECT_EQ(run.outcome.combinations, past - first * kBatchSize) << "from batch " << first;
+            EXPECT_FALSE(run.outcome.out_of_memory);
+            mergeBest(merged, run.outcome.kept, setup.context.K, equalKeysOf(setup.context));
+            lines.insert(lines.end(), run.lines.begin(), run.lines.end());
+          }
+          expectSameRows(whole.outcome.kept, merged);
+          EXPECT_TRUE(lines == whole.lines);
+        }
+      }
+    }
+  }
+}
+
 TEST(FastSearchOrder, ABatchLimitStopsAfterThatManyBatches) {
   const Dataset data = makeData({"random", Shape::kRandom, 3, 25, 40, 0.0});
   PreparedSearch setup(data, activeSimdPath(), 4, 3, 0, false);
@@ -445,6 +484,15 @@
     EXPECT_EQ(run.outcome.stats.batches, 4);
     // The best of the first 160 pairs only: their first marker is at most 7.
     for (int row = 0; row < run.outcome.kept.size(); ++row) EXPECT_LE(run.outcome.kept.markers[2 * row], 7);
+    // Batches 2 and 3 alone: pairs 80 to 159, whose first markers are 3 to 7.
+    const OrderRun share = runOrder(setup, true, 2, threads, 40, 4, 2);
+    EXPECT_EQ(share.outcome.combinations, 80);
+    EXPECT_EQ(share.outcome.stats.batches, 2);
+    EXPECT_EQ(share.outcome.kept.size(), 3);
+    for (int row = 0; row < share.outcome.kept.size(); ++row) {
+      EXPECT_GE(share.outcome.kept.markers[2 * row], 3);
+      EXPECT_LE(share.outcome.kept.markers[2 * row], 7);
+    }
   }
   const OrderRun none = runOrder(setup, true, 26, 2, 40, -1);
   EXPECT_EQ(none.outcome.combinations, 0);
